A request's progress should reach its total once the request has answered the system, and today that does not always happen. Creations and modifications leave the count wherever the provider left it, so a change that sends no bytes can answer while its progress still looks unfinished. The other requests adapted here stop short when the system's handler throws. Anything that waits on the progress then waits for nothing. We want the count to equal the total after the handler has run, on success, on failure and when the handler throws. The handler must still be called first, with the same arguments as today.

The request methods in this file return a `Progress` at once and answer later through a completion. Two things therefore tell the system that a request is over: the handler being called, and the completed count reaching the total. `Progress::waitUntilFinished` is built on the second signal, since it waits until the completed count reaches the total. If the handler has been called but the count stays short, the two signals contradict each other, and an observer of the progress has no way to learn that the work is done.

The present adapters treat the count in two different ways. The lambda inside `item` calls the handler and then sets the count to 1. `plainDone` does the same for requests without a value. `changeDone` takes no progress at all, and its comment says that the provider is handed the progress and that nothing is counted here. For creations and modifications, the final count is therefore whatever `provider->create` or `provider->modify` happened to leave.

That is sufficient only when bytes are sent. `VTProvider` documents that `create` sizes the progress to the file and advances it as bytes go out, so a successful upload probably ends full by itself. A new folder has no file to size, and a rename or a move has no bytes to count. The progress for those starts at 100 units, and I expect the count to stay at 0 for the whole request. The exact behaviour inside the provider still has to be checked, but the adapter should not depend on it either way.

There is a second gap in the two adapters that do count. Both call `completion(...)` first and `setCompletedUnitCount(1)` on a later line. The handler belongs to the system and may throw, and `run` expects this: it catches the exception around the completion and logs it. In that case, though, the line after the call is never reached, and the progress stays at 0 of 1 even though the request is over.

Take a deletion that succeeds with a handler that throws. Its progress starts at 0 of 1. Under the present `plainDone`, the handler is called with an empty error, the exception leaves the lambda, and the count remains 0, so `waitUntilFinished` runs to its limit and returns false. Under the new `plainDone`, the handler gets the same empty error and the exception still reaches `run`, but the count is set to 1 on the way out and the wait returns true.

Now take a rename that succeeds, and assume that the provider does not touch the progress. Today the handler receives the item, `ItemFields::none`, `false` and no error, and the progress stays at 0 of 100. With the new `changeDone` the handler receives the same four arguments, and the progress then goes to 100 of 100. If the provider does resize the progress to, say, 3000 bytes and sends all of them, the adapter sets 3000 on a count that is already 3000, so nothing visible changes.

The handler has to stay first, because `item` and `plainDone` promise that order today and an observer may rely on having the answer when the progress completes. Both needs, running after the handler and running even if it throws, point to a destructor. A small class, `ProgressEnd`, takes a reference to the progress, and its destructor sets the completed count to the current total. Each adapter creates one before it calls the handler, and leaving the lambda by return or by exception does the rest.

A `try` and `catch` in each adapter that rethrows would also work, but it would repeat the counting line on both paths in three places. Another option is to do the counting in `run`, which already has the progress and already catches what the handler throws. However, `run` is a template in the header and also serves requests other than the ones adapted here, so counting there would reach further than this problem needs. Keeping the rule in the adapters leaves the header as it is.

The destructor reads the total when it runs rather than remembering a number from the start. That matters for creations, where the provider replaces the initial 100 with the file's size. A fixed 100 would be wrong for a file of 3000 bytes, and a fixed 1 would be wrong for every change. For lookups and for requests without a value, the total is the 1 they begin with, so their count ends exactly where it ends now.

Failure deserves a deliberate decision. An upload of 3000 bytes that fails after 1200 leaves 1200 of 3000 today, and it will end at 3000 of 3000. One could argue that a failed upload should keep its partial count. The file already answers that question for lookups, though: a failed lookup ends at 1 of 1, because the count says that the request is over while the error says how it went. I follow that rule for changes too, so that an observer needs only one rule. Cancellation comes back as an error and takes the same path.

An empty file may get a total of 0. The destructor then sets the completed count to 0, which already equals the total, so the wait is satisfied. `fractionCompleted` stays 0 in that case by its own definition, since it returns 0 while the total is not above 0, and the adapter does not try to work around that.

The lambda in `item` becomes a named adapter, `itemDone`, beside the other two. Since `item` is the first request method, the anonymous namespace has to stand above it, so all of the adapters move there together. `plainDone` keeps its name and its parameters, so calls to it need no change. `changeDone` gains the progress as a second parameter, and both `createItem` and `modifyItem` have to pass it. The comment saying that `changeDone` takes no progress becomes false and goes, and the description at the top of the file gains the new duty.

Lifetimes hold up. The adapter keeps a `shared_ptr` to the progress in its capture, and the `ProgressEnd` lives only inside one call of that lambda, so its reference cannot outlive the object. The operation closures for creation and modification already hold the progress as well, so no new kind of ownership appears. A destructor must not let an exception escape, but this one only reads and stores a number under the progress's lock, which fails only if the mutex itself does.

Tests should pin down the end state and the order. A folder creation and a rename should each finish with the completed count equal to the total, and so should a modification that fails. An `item` request and a deletion whose handlers throw should end at 1 of 1. A handler that reads `completedUnitCount()` during a lookup should still see 0, which proves that it runs before the count moves. The arguments passed to each handler should also be compared, because none of them is meant to change.

@@ -4,7 +4,9 @@
  * manager. Each request method here then makes a progress, copies what the operation needs into a
  * closure and hands that to run with an adapted completion, returning the progress while the task
  * may still be working. The adapters turn run's pair of value and error, of which exactly one is
- * set, into the argument list the system's handler takes.
+ * set, into the argument list the system's handler takes. Once that handler has returned or thrown
+ * they bring the request's progress to its end, so a request that has answered never looks
+ * unfinished to whoever watches the progress.
  */
 #include "VantrelFileProvider/FileProviderExtension.h"
 
@@ -74,6 +76,67 @@
 // their completions.
 void FileProviderExtension::invalidate() { extensionLog().info("extension invalidated"); }
 
+namespace {
+
+// Brings a progress to its end when it goes out of scope. An adapter makes one before it calls the
+// system's handler: the handler still runs first, and the count follows even when it throws.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(fp::Progress& progress) : progress_(progress) {}
+    // The total is read here and not earlier, since the provider may have sized the progress to a
+    // file in the meantime.
+    ~ProgressEnd() { progress_.setCompletedUnitCount(progress_.totalUnitCount()); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    fp::Progress& progress_;
+};
+
+// Each adapter ends its progress on success and on failure alike: the count tells that the request
+// is over, the error tells how it went.
+
+// The completion of a lookup: the item or the error.
+auto itemDone(fp::ReplicatedExtension::ItemCompletion completion, std::shared_ptr<fp::Progress> progress) {
+    return [completion = std::move(completion), progress = std::move(progress)](
+               std::optional<std::shared_ptr<VTItem>> value, std::optional<fp::Error> error) {
+        const ProgressEnd end(*progress);
+        if (value) {
+            completion(std::move(*value), std::nullopt);
+        } else {
+            completion(nullptr, std::move(error));
+        }
+    };
+}
+
+// The completion of a creation or modification: the item and nothing more to upload or fetch.
+auto changeDone(fp::ReplicatedExtension::ChangeCompletion completion, std::shared_ptr<fp::Progress> progress) {
+    // The provider is handed the same progress and may advance it as bytes are sent. What it left
+    // uncounted, as for a change that sends nothing, is made up here.
+    return [completion = std::move(completion), progress = std::move(progress)](
+               std::optional<std::shared_ptr<VTItem>> value, std::optional<fp::Error> error) {
+        const ProgressEnd end(*progress);
+        if (value) {
+            completion(std::move(*value), fp::ItemFields::none, false, std::nullopt);
+        } else {
+            completion(nullptr, fp::ItemFields::none, false, std::move(error));
+        }
+    };
+}
+
+// The completion of a request without a value.
+auto plainDone(fp::ReplicatedExtension::Completion completion, std::shared_ptr<fp::Progress> progress) {
+    return [completion = std::move(completion), progress = std::move(progress)](
+               std::optional<std::monostate>, std::optional<fp::Error> error) {
+        const ProgressEnd end(*progress);
+        // Success has no value to pass on: run leaves the error empty, and the handler reads that
+        // as done.
+        completion(std::move(error));
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<fp::Progress> FileProviderExtension::item(const fp::ItemIdentifier& identifier, const fp::Request&,
                                                           ItemCompletion completion) {
     auto progress = fp::Progress::make(1);
@@ -83,53 +146,16 @@
     // task runs.
     run<std::shared_ptr<VTItem>>(
         progress, [provider, identifier] { return provider->item(identifier); },
-        [completion = std::move(completion), progress](std::optional<std::shared_ptr<VTItem>> value,
-                                                       std::optional<fp::Error> error) {
-            if (value) {
-                completion(std::move(*value), std::nullopt);
-            } else {
-                completion(nullptr, std::move(error));
-            }
-            // Reached on success and on failure alike, so a failed lookup also ends at 1 of 1. The
-            // handler is called first.
-            progress->setCompletedUnitCount(1);
-        });
-    return progress;
-}
-
-namespace {
-
-// The completion of a creation or modification: the item and nothing more to upload or fetch.
-auto changeDone(fp::ReplicatedExtension::ChangeCompletion completion) {
-    // Takes no progress, unlike plainDone: in createItem and modifyItem the provider is handed the
-    // progress itself, and nothing is counted here.
-    return [completion = std::move(completion)](std::optional<std::shared_ptr<VTItem>> value,
-                                                std::optional<fp::Error> error) {
-        if (value) {
-            completion(std::move(*value), fp::ItemFields::none, false, std::nullopt);
-        } else {
-            completion(nullptr, fp::ItemFields::none, false, std::move(error));
-        }
-    };
-}
-
-// The completion of a request without a value; the progress is complete afterwards.
-auto plainDone(fp::ReplicatedExtension::Completion completion, std::shared_ptr<fp::Progress> progress) {
-    return [completion = std::move(completion), progress = std::move(progress)](
-               std::optional<std::monostate>, std::optional<fp::Error> error) {
-        // Success has no value to pass on: run leaves the error empty, and the handler reads that
-        // as done.
-        completion(std::move(error));
-        progress->setCompletedUnitCount(1);
-    };
-}
-
-}  // namespace
+        itemDone(std::move(completion), progress));
+    return progress;
+}
 
 std::shared_ptr<fp::Progress> FileProviderExtension::createItem(fp::ItemPtr itemTemplate, fp::ItemFields fields,
                                                                 const std::optional<std::filesystem::path>& contents,
                                                                 fp::CreateItemOptions options, const fp::Request&,
                                                                 ChangeCompletion completion) {
+    // 100 is only the starting total: the provider may size the progress anew, and changeDone ends
+    // it at whatever total it finds.
     auto progress = fp::Progress::make(100);
     // The request holds the provider: the system may drop the extension before it ends.
     std::shared_ptr<VTProvider> provider = provider_;
@@ -143,7 +169,7 @@
         [provider, itemTemplate = std::move(itemTemplate), fields, contents, mayAlreadyExist, progress] {
             return provider->create(*itemTemplate, fields, contents, mayAlreadyExist, *progress);
         },
-        changeDone(std::move(completion)));
+        changeDone(std::move(completion), progress));
     return progress;
 }
 
@@ -183,6 +209,7 @@
                                                                 const std::optional<std::filesystem::path>& contents,
                                                                 fp::ModifyItemOptions, const fp::Request&,
                                                                 ChangeCompletion completion) {
+    // As in createItem, only the starting total.
     auto progress = fp::Progress::make(100);
     // The request holds the provider: the system may drop the extension before it ends.
     std::shared_ptr<VTProvider> provider = provider_;
@@ -193,7 +220,7 @@
         [provider, item = std::move(item), base = baseVersion.contentVersion, changedFields, contents, progress] {
             return provider->modify(*item, changedFields, contents, *progress, base);
         },
-        changeDone(std::move(completion)));
+        changeDone(std::move(completion), progress));
     return progress;
 }
 
